The sun-flare tests pin the 64-flare limit only with lists in which every flare is well formed. A limit that counted flares written instead of flares kept would therefore pass that limit test. Extend the coverage to limits combined with dropped flares, and to drops at the start, at the end and in a row. Also cover a compile that holds both an empty and a filled list, names one character either side of the cut, choosing a list by its cut name, and the memory a full list takes and gives back. Existing checks must stay as strict.

The limit test generates its text with sFlares, and that helper knows only one kind of flare: a texture name followed by a location equal to the flare's number. The test then uses three list lengths, 63, 64 and 70. In all three, the number of flares written and the number that could be kept run in step until the limit is reached. The limit is therefore pinned, but the quantity it counts is not.

That matters because the compiler drops a flare whose keyword lacks its value, and the declaration of mfCompileFlare says it returns 0 in that case. Suppose the limit were counted over flares written. A text of 64 flares whose first one fails would then be reported as too long although it keeps only 63. The present table has no such row, so its three rows would all pass against that mistake.

The smallest way to express this is an option on sFlares. I give it a second parameter, a set of flare numbers that end their Location without a value, with an empty default. sFlares(63) still yields the same text as before, because a number outside the set gets " = " and its value exactly where the old line put them. For a number inside the set, the text becomes " Flare { Name = lens/f0 Location }" for flare 0.

I prefer a set of positions to a plain count of bad flares. A count would force one fixed placement, while a set lets the same helper describe a drop at the front, at the back or in a row. The property the helper's comment describes also survives: a stored location still names the flare of the text it came from. This is what makes a gap or a shifted entry readable in a failure.

In the limit test I replace the pair of length and flag with a small record that states the flares written, the faulty ones, the number kept, the location of the last one kept, the number of Location messages and whether the limit is reported. I write the expected values out by hand instead of computing them. Computing them would mean a second copy of the compiler's rule inside the test, and both copies could be wrong in the same way.

Two rows show the difference. With 64 flares written and number 0 faulty, 63 are kept, the last location is 63, there is one message about Location and none about the limit. With 65 written and number 0 faulty, 64 are kept, the last location is 64, and the limit message follows the Location message. The present table can state neither row, since it has no column for faults and derives the last location from the length alone.

The row with 70 flares and six faults spread through the first 51 keeps exactly 64 and ends at location 69, so the whole text is needed to fill the list. The row with 70 flares and a fault only in number 69 goes the other way. The list is full after number 63, so the faulty flare is not reached and must not produce a message. The present test already says that text after the 64th flare is not read, but it supports this only by counting texture loads.

The old message checks look at the number of level-3 entries and, where the limit is hit, at the first entry. Once Location messages can come first, indexing entry 0 no longer fits. I compare the complete list of messages instead. For the three original rows this is at least as strict: an empty list for 63, and exactly the one text about too many flares for 64 and 70. The sequence also pins that the limit is reported after the drops that precede it.

A separate test covers where the dropped flares stand, with lists of four flares. It tries the first, the last, two neighbours, the first three and all four. For each one it checks the locations and texture records in order, the texture requests, the number of messages and the EF_SUNFLARES flag. With flares 1 and 2 faulty, the list must hold locations 0 and 3 and request lens/f0 and lens/f3. With all four faulty nothing is kept or requested, and the flag stays unset.

The flag deserves one more case, because one body can hold several sections. After the check that the three failed lists stay registered and empty, I compile an empty list and a one-flare list together, in both orders. One kept flare must set the flag whichever section comes last, so an outcome that overwrote the flag with the result of the latest section would be caught. Each compile adds two lists, which takes the table from three to seven.

For names, the check just above the new tests expects a load under 63 letters t, which shows where the cut falls but not whether a name of exactly that length survives. SFlareList gives mName 32 bytes, so 31 characters fit beside the terminator. I use lengths 30, 31 and 32 for the list name and 62, 63 and 64 for the texture name, each ending in z. At 31 and 63 the z must remain. One character further it must be gone.

A cut name also has a consequence for CurFlare. Two lists whose names agree in the first 31 characters end up with the same mName, and both are still registered. Choosing by those 31 characters should find the earlier one, set EF2_CURFLARE and log nothing. I do not pin what happens when CurFlare is given the full, uncut name, because that depends on how the lookup treats long names and would still have to be checked in the compiler.

The last case concerns memory. A list that reaches the limit after two drops should hold one block for its record and one for its flare array, and give both back in mfClearAll. I take the count of live blocks before the compile and expect two more afterwards, then the starting count once the table is cleared. It is a test of its own instead of a second round after a clear, because I would still have to check that compiling again after mfClearAll is supported.

Beyond the helper, the only other support needed is a function that repeats the Location message a given number of times, plus the include for std::set. These cases rest on the compiler indexing by kept flares, which is probably what it does, since its own limit message is tied to the 64th flare of a clean list. Nothing in the program changes, so what the tests should settle is simply that this reading holds at the edges.

@@ -2,6 +2,7 @@
 #include "EfCompilerTestSupport.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -31,13 +32,24 @@
 }
 
 // Flare i gets the texture lens/f<i> and the location i, so a stored location tells which flare of
-// the text it came from.
-std::string sFlares(int n)
+// the text it came from. A flare whose number is in faults names its texture and then gives
+// Location no value, so it has to be dropped.
+std::string sFlares(int n, const std::set<int> &faults = {})
 {
   std::string s = "SunFlares 'Many' {\n";
-  for (int i = 0; i < n; i++)
-    s += " Flare { Name = lens/f" + std::to_string(i) + " Location = " + std::to_string(i) + " }\n";
+  for (int i = 0; i < n; i++) {
+    s += " Flare { Name = lens/f" + std::to_string(i) + " Location";
+    if (!faults.count(i))
+      s += " = " + std::to_string(i);
+    s += " }\n";
+  }
   return s + "}";
+}
+
+// The messages of n flares dropped for their Location.
+std::vector<std::string> sMissingLocation(size_t n)
+{
+  return std::vector<std::string>(n, "Missing Location arg in system Effector 'Test'\n");
 }
 
 } // namespace
@@ -71,6 +83,35 @@
   EXPECT_TRUE(ef->mFlags & EF_SUNFLARES);
 }
 
+TEST_F(Flares, DroppedFlaresLeaveNoGapWhereverTheyStand)
+{
+  // Of four flares, the numbers of those that fail and of those kept, in order.
+  struct SDropCase
+  {
+    std::set<int> mFaults;
+    std::vector<int> mKept;
+  };
+  const SDropCase cases[] = {
+    {{0}, {1, 2, 3}}, {{3}, {0, 1, 2}}, {{1, 2}, {0, 3}}, {{0, 1, 2}, {3}}, {{0, 1, 2, 3}, {}},
+  };
+  for (auto &c : cases) {
+    const std::string text = sFlares(4, c.mFaults);
+    SCOPED_TRACE(text);
+    SEffector *ef = mfCompile(text);
+    SFlareList *l = gFlareLists[gFlareLists.Num() - 1];
+    ASSERT_EQ(l->mNumFlares, (int)c.mKept.size());
+    std::vector<std::string> loads;
+    for (int i = 0; i < l->mNumFlares; i++) {
+      loads.push_back("lens/f" + std::to_string(c.mKept[i]));
+      EXPECT_FLOAT_EQ(l->mpFlares[i].mLocation, (float)c.mKept[i]);
+      EXPECT_EQ(l->mpFlares[i].mpTex, mR->mfTexture(loads.back()));
+    }
+    EXPECT_EQ(mfLoads(), loads);
+    EXPECT_EQ(mfLevel(3), sMissingLocation(c.mFaults.size()));
+    EXPECT_EQ((ef->mFlags & EF_SUNFLARES) != 0, !c.mKept.empty());
+  }
+}
+
 TEST_F(Flares, EachMissingValueHasItsMessage)
 {
   // Each text holds a single flare that fails. The last two have a valid name before the fault,
@@ -92,28 +133,55 @@
   ASSERT_EQ(gFlareLists.Num(), 3);
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(gFlareLists[i]->mNumFlares, 0);
+
+  // One kept flare is enough for the flag, whichever of two sections holds it.
+  const std::string empty = "SunFlares 'L' { Flare { Name } }\n", filled = sFlares(1) + "\n";
+  for (auto &text : {empty + filled, filled + empty}) {
+    EXPECT_TRUE(mfCompile(text)->mFlags & EF_SUNFLARES) << text;
+    EXPECT_EQ(mfLevel(3), (std::vector<std::string>{cases[0].second})) << text;
+  }
+  EXPECT_EQ(gFlareLists.Num(), 7);
 }
 
 TEST_F(Flares, AListHoldsAtMostSixtyFourFlares)
 {
-  // The cases are one below the limit, exactly at it and past it. The message comes with the 64th
-  // flare, not the 65th, so a list of exactly 64 keeps them all and is still reported.
-  const std::pair<int, bool> cases[] = {{63, false}, {64, true}, {70, true}};
-  for (auto &c : cases) {
-    mfCompile(sFlares(c.first));
+  struct SLimitCase
+  {
+    int mWritten;
+    std::set<int> mFaults;
+    int mKept;
+    int mLast; // the location of the last flare kept
+    size_t mMissing;
+    bool mTooMany;
+  };
+  // The first cases are one below the limit, exactly at it and past it. The message comes with the
+  // 64th flare, not the 65th, so a list of exactly 64 keeps them all and is still reported.
+  // With 70 flares in the text the last one kept has location 63, so the first 64 survive and
+  // numbers 64 to 69 are left out.
+  // The limit counts the flares kept, not those written, and a fault behind the 64th kept flare is
+  // never met.
+  const SLimitCase cases[] = {
+    {63, {}, 63, 62, 0, false},
+    {64, {}, 64, 63, 0, true},
+    {70, {}, 64, 63, 0, true},
+    {64, {0}, 63, 63, 1, false},
+    {65, {0}, 64, 64, 1, true},
+    {70, {0, 10, 20, 30, 40, 50}, 64, 69, 6, true},
+    {70, {69}, 64, 63, 0, true},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.mWritten) + " flares, " + std::to_string(c.mFaults.size()) + " faulty");
+    mfCompile(sFlares(c.mWritten, c.mFaults));
     // Lists of earlier rounds stay in the table, so the newest is the last one.
     SFlareList *l = gFlareLists[gFlareLists.Num() - 1];
-    int expect = c.first < 64 ? c.first : 64;
-    ASSERT_EQ(l->mNumFlares, expect) << c.first;
-    // With 70 flares in the text the last one kept has location 63, so the first 64 survive and
-    // numbers 64 to 69 are left out.
-    EXPECT_FLOAT_EQ(l->mpFlares[expect - 1].mLocation, (float)(expect - 1));
+    ASSERT_EQ(l->mNumFlares, c.mKept);
+    EXPECT_FLOAT_EQ(l->mpFlares[c.mKept - 1].mLocation, (float)c.mLast);
     // This is a count for one compile: the second round expects 64 calls, not 63 + 64 = 127.
-    EXPECT_EQ((int)mR->mCalls.size(), expect) << "the text after the 64th flare is not read";
-    EXPECT_EQ(mfLevel(3).size(), c.second ? 1u : 0u) << c.first;
-    if (c.second) {
-      EXPECT_EQ(mfLevel(3)[0], "Too many flares in system Effector 'Test'\n");
-    }
+    EXPECT_EQ((int)mR->mCalls.size(), c.mKept) << "the text after the 64th flare is not read";
+    std::vector<std::string> messages = sMissingLocation(c.mMissing);
+    if (c.mTooMany)
+      messages.push_back("Too many flares in system Effector 'Test'\n");
+    EXPECT_EQ(mfLevel(3), messages);
   }
 }
 
@@ -154,6 +222,36 @@
   EXPECT_EQ(mfLoads(), (std::vector<std::string>{std::string(63, 't')}));
 }
 
+TEST_F(Flares, ANameOfExactlyTheKeptLengthStaysWhole)
+{
+  // Lengths of the list name and the texture name: one below, at and one past what is kept. Each
+  // name ends in z, so the kept text shows whether its last character survived.
+  const std::pair<int, int> cases[] = {{30, 62}, {31, 63}, {32, 64}};
+  for (auto &c : cases) {
+    const std::string list = std::string(c.first - 1, 'n') + "z";
+    const std::string tex = std::string(c.second - 1, 't') + "z";
+    mfCompile("SunFlares '" + list + "' { Flare { Name = " + tex + " } }");
+    SFlareList *l = gFlareLists[gFlareLists.Num() - 1];
+    EXPECT_EQ(std::string(l->mName), list.substr(0, 31)) << c.first;
+    EXPECT_EQ(mfLoads(), (std::vector<std::string>{tex.substr(0, 63)})) << c.second;
+  }
+}
+
+TEST_F(Flares, CurFlareFindsAListByItsCutName)
+{
+  // The names differ only behind the cut, so both lists are kept under one name and the earlier
+  // one has to win.
+  const std::string kept(31, 'n');
+  mfCompile("SunFlares '" + kept + "one' { Flare { Name = a } }\n"
+            "SunFlares '" + kept + "two' { Flare { Name = b } }");
+  ASSERT_EQ(gFlareLists.Num(), 2);
+  EXPECT_EQ(std::string(gFlareLists[1]->mName), kept);
+  SEffector *sky = mfCompile("CurFlare = " + kept);
+  EXPECT_EQ(gCurFlareList, gFlareLists[0]);
+  EXPECT_TRUE(sky->mFlags2 & EF2_CURFLARE);
+  EXPECT_TRUE(mfLevel(3).empty());
+}
+
 TEST_F(Flares, ASunFlaresSectionWithoutNameIsPassedOver)
 {
   // Without a name no list is made, and the flares inside the braces are not read as flares
@@ -214,6 +312,16 @@
   EXPECT_EQ(CEffector::mpDescs[slot].mpCurFlare, nullptr) << "no description points at a freed list";
 }
 
+TEST_F(Flares, AFullListTakesTwoBlocksAndGivesThemBack)
+{
+  size_t before = host().mMemory.mfLiveBlocksTagged("new");
+  mfCompile(sFlares(70, {0, 5}));
+  // The list and its flare array; neither the dropped flares nor the limit leave a block behind.
+  EXPECT_EQ(host().mMemory.mfLiveBlocksTagged("new"), before + 2);
+  CEffector::mfClearAll();
+  EXPECT_EQ(host().mMemory.mfLiveBlocksTagged("new"), before);
+}
+
 TEST_F(Flares, ClearingTheTableFreesTheLists)
 {
   // Blocks that are already live are counted first, so the checks measure only what the two lists
